The popover with the two note transparency sliders shows no number. A user can see roughly where a handle stands, but not whether a note is at 45 or 50 percent, and setting open notes and closed tabs to the same level is guesswork by eye. Please show the current value of each slider in percent beside it, and let the user type a percentage there to set it exactly. The number must stay right when the setting is changed elsewhere while the popover is open, and opening the popover must still write nothing to the defaults.

The view builds two plain `QSlider` objects and places each one in a `QFormLayout` next to a caption. Nothing in those rows shows the value. A slider counts in hundredths, so it already holds a precise whole number, but the user only sees a handle on a groove. With a minimum width of 160 pixels and a range from 0.2 to 1.0, one step is about two pixels, which is hard to hit and harder to read back.

Two needs follow from this: reading the value and entering it. A `QLabel` would cover only the first. A `QSpinBox` covers both, brings its own validation and arrow buttons, and has a suffix for the percent sign. Since `Steps` is 100, the slider's integer is also the percentage, so the two controls can exchange values without conversion. I note that beside the constant, because anyone who changes `Steps` would break the correspondence.

The main difficulty is keeping the box in step with the slider. The obvious wiring connects the slider's `valueChanged` to the box, but `showStoredValues` loads the sliders with their signals blocked, for the good reason that a stored 0.333 would otherwise be written back as 0.33. A box that depends on `valueChanged` would therefore miss the first fill as well as every later change that comes from elsewhere. It would be right only after a manual move, which is worse than showing no number at all.

`QAbstractSlider` has a virtual function, `sliderChange`, which it calls for each change of range or value whether or not signals are blocked. A small subclass in the anonymous namespace can override it and pass the new range or value to the box. This keeps the blocking in `showStoredValues` as it is, and that function needs no knowledge of the boxes. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to keep pointers to the boxes in the view and set them in `showStoredValues` too. That means new members in the class declaration and two places that must remember to update a box, one for user moves and one for reloads. Letting each slider own the link to its box puts the rule in one place, and `expanded_` and `collapsed_` can stay ordinary `QSlider` pointers for whoever uses `expandedSlider()` and `collapsedSlider()`.

In the other direction, the box's `valueChanged` goes to the slider's `setValue`. From there a typed number takes the same path as a drag: the slider reports a move, and the static setter and `store` clamp it, write it and pass it to the document controller. The box never writes to the defaults itself, so there is no second way into the settings to keep consistent.

The two directions could chase each other, so the override blocks the box's signals while it sets the range or the value. When the user types into the box, the slider changes, the override sets the same number on the box again, and nothing further happens. When the slider moves first, the box follows silently. The slider's own signal still goes out once per change, so each change is stored once.

Take a stored value of 0.45. Today the expanded slider goes to step 45 and the row shows a caption and a handle. With the new rows the handle is at the same step and the box reads "45%". If the user then types 50, the box accepts it, the slider moves to 50 and 0.5 is stored. For a stored 0.333 the slider goes to 33 and the box reads "33%", but the stored 0.333 stays untouched, because neither control emits anything on loading.

Typed text needs some thought because of the lower limit of 20. On the way to 45 the box holds only a 4, which lies outside the range, so `QSpinBox` treats it as unfinished and emits nothing. The value is applied once 45 is complete. If the user types 15 and leaves the box, its default correction mode restores the last valid value. I prefer that to moving to the nearest limit, since emptying the box and leaving it should not make notes nearly invisible. I also leave keyboard tracking on, so a complete number takes effect at once, as a drag does, without the user having to press Return.

The range reaches the box through the same override. `makeSlider` sets the range before any value, and that call now also gives the box its limits, so they are not stated a second time. The box derives its width from those limits, so the slider beside it does not change length as the number goes from two digits to three.

Each row now holds a slider and a box, so I build it in one helper that takes the caption. The slider gets the stretch and the box keeps its natural width at the end. Within each row the slider is created before its box, so the tab key should go from a slider to its own box and then to the next row. The caption stands beside the whole row, so I also give it to the box as its accessible name; otherwise a screen reader would announce a bare number field.

One point about meaning remains. The setting is called transparency, but 1.0 stands for fully opaque, so 100% in the box means a solid note. The number follows the direction the slider and the stored value already have, and inverting it in the box alone would make the two disagree. Whether the caption texts make this clear enough next to a number still has to be checked in the string table.

A test should construct the view with known stored values and compare each `QSpinBox` with its slider, then check that the stored values have not changed. It should store a new value through `setTransparency` while the view exists and expect the box to follow, which fails if the box relies on `valueChanged`. Setting the box to 50 should move the slider to 50 and store 0.5. A stored 0.333 should show 33 and still read as 0.333 afterwards, within float precision.

@@ -1,5 +1,6 @@
 /*
- * Two sliders edit the stored transparency of expanded and collapsed notes. A move goes through a
+ * Two sliders edit the stored transparency of expanded and collapsed notes. A box beside each shows
+ * the value in percent and takes a typed one, which moves the slider. A move goes through a
  * static setter to store, which clamps the value, writes it to the user defaults and passes it to
  * the document controller. The way back runs through observers on both keys, which reload the
  * sliders with their signals blocked, so a change made elsewhere shows here without being written
@@ -14,21 +15,57 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The sliders count in hundredths.
+// The sliders count in hundredths, so the value of a slider is also its percentage.
 constexpr int Steps = 100;
 
-QSlider *makeSlider(QWidget *parent)
+// A slider with a box that shows its value in percent and takes a typed one. Both are children of
+// parent; the caller lays them out.
+class PercentSlider : public QSlider {
+public:
+    explicit PercentSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent), box_(new QSpinBox(parent))
+    {
+        box_->setSuffix(QStringLiteral("%"));
+        box_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A typed number takes the way of a slider move. One outside the range is not taken, and
+        // leaving the box brings the last value back.
+        connect(box_, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox *box() const { return box_; }
+
+protected:
+    // Unlike valueChanged, this is also called while the slider's signals are blocked, so the box
+    // follows when stored values are loaded.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The box only follows here; unblocked, it would set the slider again in the middle of a
+        // change.
+        const QSignalBlocker blocker(box_);
+        if (change == SliderRangeChange)
+            box_->setRange(minimum(), maximum());
+        else if (change == SliderValueChange)
+            box_->setValue(value());
+    }
+
+private:
+    QSpinBox *box_;
+};
+
+PercentSlider *makeSlider(QWidget *parent)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new PercentSlider(parent);
     // The range is set before any value, as QSlider would otherwise clamp the value to its default
     // range.
     slider->setRange(int(std::lround(TransparencyViewController::Minimum * Steps)),
@@ -36,6 +73,19 @@
     slider->setSingleStep(1);
     slider->setPageStep(10);
     slider->setMinimumWidth(160);
+    return slider;
+}
+
+// Adds a row with the caption, a new slider and, at the end, the slider's percentage box.
+QSlider *addSliderRow(QFormLayout *layout, const QString &caption, QWidget *parent)
+{
+    PercentSlider *slider = makeSlider(parent);
+    // The caption belongs to the whole row, so a screen reader needs it on the box as well.
+    slider->box()->setAccessibleName(caption);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(slider->box());
+    layout->addRow(new QLabel(caption, parent), row);
     return slider;
 }
 
@@ -54,10 +104,8 @@
 {
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
-    expanded_ = makeSlider(this);
-    collapsed_ = makeSlider(this);
-    layout->addRow(new QLabel(transparencyExpandedLabel(), this), expanded_);
-    layout->addRow(new QLabel(transparencyCollapsedLabel(), this), collapsed_);
+    expanded_ = addSliderRow(layout, transparencyExpandedLabel(), this);
+    collapsed_ = addSliderRow(layout, transparencyCollapsedLabel(), this);
     // The sliders are filled before they are connected, so opening the view writes nothing to the
     // defaults.
     showStoredValues();
@@ -120,6 +168,7 @@
 void TransparencyViewController::showStoredValues()
 {
     // Unblocked, loading a stored 0.333 would put the slider at 33 and write 0.33 back over it.
+    // The percentage boxes follow all the same, as they do not depend on the sliders' signals.
     const QSignalBlocker a(expanded_);
     const QSignalBlocker b(collapsed_);
     // Values are stored as float, where 0.35 is slightly less than 0.35; rounding brings it back
